In spawnProcess, the error pipe's descriptors are closed by hand, separately on each way out, and a catch block exists only to close the read end and rethrow. Any new early exit there can easily leak a descriptor. Simplify this so that the cleanup is not repeated per path. Callers must get the same handle and the same exceptions with the same error codes as today.

After pipe2 succeeds, spawnProcess holds two raw descriptors in errorPipe and has to release them itself. The write end is closed once, right after fork. The read end is closed in three places: when fork fails, in a catch (...) block around the ProcessHandle construction, and after the read loop. The try block also forces handle to be default-constructed first and then assigned. None of this is wrong today, but four close calls and a rethrow obscure a short sequence, and every further exit would need its own close.

plat::Handle already does what is needed: it owns one descriptor and closes it on destruction. I give each end to a Handle directly after pipe2, before anything else can fail. The fork failure then becomes a plain throw, and the catch block disappears because unwinding closes the read end. With the try block gone, handle can be constructed directly from pid. A local scope guard or a lambda that closes the read end would also work, but it would be a second mechanism for something the platform core already provides. ProcessHandle.h already brings in plat/Handle.h, but since this file now uses the type by name, I include it directly.

One close must stay explicit. A successful exec shows up as end of file on the pipe, and that cannot happen while the parent still holds its own write descriptor. If writeEnd were left to its destructor, the read would block after every successful start. So writeEnd.close() stays between fork and the read, with a comment giving the reason. forkErr is still taken from errno before that close, so the close cannot disturb it. In the child, childBody does not return, so the Handle destructors do not run there, and it receives the same descriptor number through writeEnd.fd().

Two inputs show that the results hold. If fork fails with EAGAIN, the present code closes both ends by hand and throws SystemException(callName, EAGAIN); the new code throws the same exception, and the read end closes during unwinding. If the child reports ENOENT, n is greater than 0 and childErr is ENOENT in both versions, so the handle is waited for and SystemException(callName, ENOENT) follows. The only shift is that the read end now stays open during that wait and closes when the function is left. This is harmless, because the child has already written its error by then.

LaunchProcess and the logon session code both start programs through this function, and nothing in its signature or its errors changes for them. A test should pin down that a missing program still throws with ENOENT, that a valid program returns a valid handle without hanging, and that the number of open descriptors in the parent is unchanged after a failed start. The last check covers the ownership this change is about. The fork and pidfd failures are hard to provoke in a test, so there I rely on the destructors.

@@ -3,6 +3,7 @@
 #include <plat/Assertion.h>
 #include <plat/DString.h>
 #include <plat/Exception.h>
+#include <plat/Handle.h>
 #include <plat/LogSrc.h>
 
 #include <fcntl.h>
@@ -153,27 +154,21 @@
 
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) throw plat::SystemException(callName, errno);
+  plat::Handle readEnd(errorPipe[0]);
+  plat::Handle writeEnd(errorPipe[1]);
   pid_t pid = fork();
-  if (pid == 0) childBody(errorPipe[1], setup);
+  if (pid == 0) childBody(writeEnd.fd(), setup);
   int forkErr = errno;
-  ::close(errorPipe[1]);
-  if (pid < 0) {
-    ::close(errorPipe[0]);
-    throw plat::SystemException(callName, forkErr);
-  }
-  ProcessHandle handle;
-  try {
-    handle = ProcessHandle(pid);
-  } catch (...) {
-    ::close(errorPipe[0]);
-    throw;
-  }
+  // A successful exec shows as end of file, which needs this process's copy closed before the
+  // read.
+  writeEnd.close();
+  if (pid < 0) throw plat::SystemException(callName, forkErr);
+  ProcessHandle handle(pid);
   int childErr = 0;
   ssize_t n;
   do {
-    n = read(errorPipe[0], &childErr, sizeof childErr);
+    n = read(readEnd.fd(), &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
   if (n > 0) {
     handle.wait(nullptr, -1);
     throw plat::SystemException(callName, childErr ? childErr : EIO);
